When part of a keyed archive is damaged where an object's class is looked up, the error often blames something else. A class record with a damaged list of class hints, or a damaged entry in it, is reported as an object of an unknown class, although the unarchiver promises NSInvalidArgumentException for a damaged archive. Other damage around class records is described as a missing class, a missing name or a class that is no UID. When such damage is why no class is found, it should be reported as damage. Archives that decode today must keep decoding.

The header of KeyedUnarchiver promises two kinds of failure. Bytes that are damaged raise NSInvalidArgumentException as an incomprehensible archive, and an object of an unknown class raises NSInvalidUnarchiveOperationException with the class name in the reason. Someone who gets the second one checks which classes the program registers. Someone who gets the first one looks at the file. Class lookup blurs this line, because several of its steps treat an item that could not be read as an item that is absent or merely unsuitable.

The clearest case is hintedClass. It returns null whenever hints.item.kind is not kArray, and kDamaged is one of those kinds. Inside the loop, a nil name also leads to the next entry, whether the entry is an intact number or an item that does not fit in the list. The reason that values_.value gives is stored in a local variable that nothing reads. readClass then gets null and calls raiseUnknownClass, so the damage ends up as the wrong exception.

Take a class record whose "$classname" is "Widget", which is not registered, and whose "$classhints" is an array with one reference, 40, in a list of 30 objects. Today list_.item(40) gives a damaged item, the entry yields no name, the loop ends, and the caller gets NSInvalidUnarchiveOperationException about Widget. That archive may well have named a usable substitute, and the part that names it is broken. With the new behaviour the damaged entry is remembered, no other entry gives a class, and raiseIncomprehensible reports the reader's reason for item 40.

I do not want to raise as soon as a damaged entry is met. If the same array holds 40 and then "NSString", today's loop passes over the first entry and finds the second, provided that NSString is registered and can be decoded. Such an archive gives back its object, and a stricter reader would take that away. So I keep the first damage reason in a variable outside the loop, return at once when an entry gives a known class, and raise only after the loop has run out of entries. The damage counts only when it may explain why nothing was found.

An intact entry of another kind, such as a number, is a different matter. The existing comment says that an entry that is not text is skipped, and that should stay so. To tell the two apart I need a small helper that returns the text of an item, fills in a reason for a damaged item or unreadable characters, and leaves the reason untouched for an intact item of another kind. Checking the kind first also means that a number or data among the hints is no longer turned into an object only to be thrown away.

Hints as a whole need the same distinction. Member has isPresent, and its comment says that the item is damaged when there is none, so the item's kind alone cannot separate a missing list from a broken one. I return null for a member that is not present, call checkIntact for one that is, and only then ask whether it is an array. An intact value of another kind still gives null, so the caller still raises for the archived name. This relies on memberOf setting isPresent for a key whose value is damaged, which it probably does but which still has to be checked.

readClass has the same weakness at the record itself. It charges the element budget if the record is a dictionary and otherwise simply carries on to memberOf. A record that is damaged, or that is a plain text, therefore fails later as a problem with the name. I check the record with checkIntact first and raise "a class is no dictionary" for any other kind. After that the charge can be unconditional, and it still comes before memberOf scans the entries.

The name has a subtler fault. The variable reason starts as "a class has no name" and is then passed by reference to values_.value, which states why when it gives nil. For a record without "$classname", the member holds the default damaged item, whose reason is "it is missing", so the prepared text is probably overwritten with that or something equally vague. With the new lines, an absent name is recognised through isPresent and raises "a class has no name" before anything can replace the text. A present but damaged name gives its own reason, and a name that is an intact number still raises "a class has no name".

Keys can be damaged as well. A lookup compares texts, so a damaged key never matches, and its entry looks as if it were not there. This affects classUidOf when no key is "$class", the class record when there is no "$classname", and the hints when their key is the broken one. In each of these I go over the keys of the dictionary just before the failure is raised and let checkIntact report the first damaged one. If all keys are intact, the present error follows unchanged.

I considered checking all keys at the start of each lookup, but classUidOf is written to be quick: it compares classKeyNumber_ before it reads any text. An extra pass over every record would defeat that, and it would also reject archives in which an unrelated key is damaged and the class is found all the same. A pass that happens only when decoding is about to fail costs ordinary records nothing, and it covers no more entries than the search before it already did.

One more place in classUidOf needs a check. When usualUid gives kNoUid, the value is read in full through memberAt, and anything that is not kUid raises "an object's class is no UID". A reference beyond the end of the list falls into that branch too, although the honest description is that the item is damaged. A checkIntact before the comparison fixes this. The exception is of the same kind as before, and the quick return for usual UIDs does not reach the new check.

All this has to fit in the source file, since the member functions are declared in the header. The two helpers can be free functions in the unnamed namespace that take the list or the PropertyListValues as arguments, because element() and value() are public. Member is a private type, so the text helper takes the item and its number instead. I prefer this to repeating the kind checks in both readClass and hintedClass, where they could drift apart.

Tests should pin the kind of exception first: an unknown name with a damaged hint entry, with a damaged hint list and with a damaged hint key gives NSInvalidArgumentException. Next to these belong the cases that must hold still: a damaged entry before a usable one decodes, and a number among the hints or missing hints give NSInvalidUnarchiveOperationException naming the class. A class record that is a text, one without a name and one with a damaged name should each be checked for their reason. A known name beside damaged hints should still decode, because hintedClass is only asked when the name is unknown.

@@ -3,6 +3,7 @@
  * finds the UID under a record's class key. classForUid caches what readClass builds for that UID
  * in the UID's slot. readClass resolves the archived name through the class registry, falls back
  * to the archive's hints, and raises when neither gives a class whose objects can be decoded.
+ * Where damage to what is read here may be why no class was found, the damage is what is raised.
  * ArchivedClass entries live in a deque, so the pointers that slots hold stay valid as more
  * classes are added.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Item = BinaryPropertyListReader::Item;
 using Kind = BinaryPropertyListReader::Kind;
 using namespace KeyedArchiveNames;
 
@@ -24,6 +26,29 @@
     raiseInvalid(stringWithFormat("cannot decode object of class (%@); the class may be defined in "
                                   "a library that is not linked",
                                   quoted(name)));
+}
+
+// Raises as an incomprehensible archive when a key of the dictionary is damaged. A damaged key
+// matches no text, so its entry looks like one that is missing; this is for the moment before a
+// missing entry is reported.
+void checkKeysIntact(const BinaryPropertyListReader& list, const Item& dictionary) {
+    for (std::uint64_t i = 0; i < dictionary.count; ++i) {
+        checkIntact(list.element(dictionary, i));
+    }
+}
+
+// The text that an item is. Nil for an intact item of another kind, which leaves the reason as it
+// was; nil, and why, for a damaged item and for a text whose characters cannot be read.
+RefPtr<String> textOfItem(PropertyListValues& values, const Item& item, std::uint64_t number,
+                          const char*& reason) {
+    if (item.isDamaged()) {
+        reason = item.reason;
+        return nullptr;
+    }
+    if (item.kind != Kind::kAscii && item.kind != Kind::kUtf16) {
+        return nullptr;
+    }
+    return as<String>(values.value(item, number, reason));
 }
 
 // The class of a name when objects of it can be read from archives, or null.
@@ -59,11 +84,14 @@
             return usual;
         }
         const Item uid = memberAt(record, i).item;
+        checkIntact(uid);
         if (uid.kind != Kind::kUid) {
             raiseIncomprehensible("an object's class is no UID");
         }
         return uid.bits;
     }
+    // The class key itself may be the one that is damaged.
+    checkKeysIntact(list_, record);
     raiseIncomprehensible("an object has no class");
 }
 
@@ -87,13 +115,20 @@
 KeyedUnarchiver::ArchivedClass KeyedUnarchiver::readClass(std::uint64_t uid) {
     const std::uint64_t number = list_.reference(objects_, uid);
     const Member record{number, list_.item(number), true};
-    if (record.item.kind == Kind::kDictionary) {
-        // The class record's entries are charged to the element budget before memberOf scans them.
-        spendElements(record.item.count);
+    checkIntact(record.item);
+    if (record.item.kind != Kind::kDictionary) {
+        raiseIncomprehensible("a class is no dictionary");
     }
+    // The class record's entries are charged to the element budget before memberOf scans them.
+    spendElements(record.item.count);
     const Member member = memberOf(record, kClassName);
     const char* reason = "a class has no name";
-    const auto name = as<String>(values_.value(member.item, member.number, reason));
+    if (!member.isPresent) {
+        checkKeysIntact(list_, record.item);
+        raiseIncomprehensible(reason);
+    }
+    // A damaged name replaces the reason with its own; a name that is no text leaves it.
+    const auto name = textOfItem(values_, member.item, member.number, reason);
     if (!name) {
         raiseIncomprehensible(reason);
     }
@@ -104,6 +139,8 @@
         known = hintedClass(memberOf(record, kClassHints));
     }
     if (known == nullptr) {
+        // Hints whose key is damaged look like hints that are missing.
+        checkKeysIntact(list_, record.item);
         raiseUnknownClass(*name);
     }
     // Keys and plan start empty and are filled as records of this class are read.
@@ -113,19 +150,33 @@
 // The first class that is known of those that the archive names in another's stead; its chain of
 // superclasses is no such list: what a subclass adds would be lost unnoticed.
 const Class* KeyedUnarchiver::hintedClass(const Member& hints) {
-    // Hints that are missing or not an array give no class, and the caller raises for the name.
+    // Hints that are missing, or intact but not an array, give no class, and the caller raises for
+    // the name.
+    if (!hints.isPresent) {
+        return nullptr;
+    }
+    checkIntact(hints.item);
     if (hints.item.kind != Kind::kArray) {
         return nullptr;
     }
     spendElements(hints.item.count);
+    const char* damage = nullptr; // of the first damaged entry
     for (std::uint64_t i = 0; i < hints.item.count; ++i) {
         const std::uint64_t number = list_.reference(hints.item, i);
         const char* reason = nullptr;
-        // An entry that is not text is skipped rather than raising, and the next hint is tried.
-        const auto name = as<String>(values_.value(list_.item(number), number, reason));
+        // An entry that is not text is skipped rather than raising, and the next hint is tried. So
+        // is a damaged one, but it is remembered in case that no other hint gives a class.
+        const auto name = textOfItem(values_, list_.item(number), number, reason);
         if (const Class* const known = name ? decodableClassNamed(*name) : nullptr) {
             return known;
         }
+        if (!name && damage == nullptr) {
+            damage = reason;
+        }
+    }
+    // The damaged entry may have named a class that is known.
+    if (damage != nullptr) {
+        raiseIncomprehensible(damage);
     }
     return nullptr;
 }
